When SDL starts on a video driver but cannot create the window there, the game gives up at once, even though the remaining drivers have not been tried. The error is also thin: it carries one driver's message without saying which driver it came from, so the others' reasons are lost. Opening the window should move on to the next usable driver when creation fails, just as it does when a driver does not start. If none works, the WindowError should name each driver tried with its own reason. A driver chosen through SDL_VIDEODRIVER stays the only one tried, and its message stays as it is.

Opening the window happens in two separate steps today. `initVideo()` goes through SDL's drivers, sets the hint for each candidate and returns at the first one for which `SDL_InitSubSystem(SDL_INIT_VIDEO)` succeeds. Only then does the constructor compute the size and call `SDL_CreateWindow`. By that point the loop over the drivers is over, so nothing is left that could pick another driver.

That split is the cause of the problem. Initialisation succeeding does not prove that a driver can give us a window, yet the code treats it as the final choice. When `SDL_CreateWindow` returns null, the constructor copies the error, shuts the subsystem down and throws, although a later driver in the list might well have worked.

The message has a related weakness. `firstError` keeps the text of the first driver that fails to initialise, and only that text, without the driver's name. If a later driver does initialise and then fails to create the window, even `firstError` is thrown away, because the constructor throws SDL's creation error instead. Whoever reads the message cannot tell which driver is speaking.

Suppose the candidates are x11 and then wayland, x11 initialises, and creating its window fails with message A. Under the present lines the constructor throws a WindowError holding just A, and wayland is never started. Under the new lines the x11 attempt ends with the subsystem shut down, the hint is set to wayland, and if that driver can open the window the game simply runs.

Now suppose that x11 fails to initialise with A, and wayland initialises but cannot create a window and reports B. Today the error is B alone. With the change it reads "x11: A; wayland: B". If both fail to initialise, today's text is A alone, and the new text has the same two-part form. I join the parts with a semicolon, so the separator itself adds no line break for whoever prints `what()`.

The natural fix is to make one attempt mean the whole job: start the subsystem, measure the desktop, create the window. I put that into `tryDriver()`, which returns the window, or null with SDL's message in `error`. The loop, now in `openWindow()`, keeps its order and its skipping of unsuitable drivers, but it asks for a window instead of a running subsystem. The alternative is to keep `initVideo()` and have the constructor call it again with a starting index after a failed creation. That would spread the state of one search over two functions, and the errors would have to travel between them as well.

The size has to be computed inside the attempt. `usableArea()` asks SDL about a display, so it needs a running video subsystem, and the answer belongs to the driver that is running at that moment. If a second driver reports a different usable area, the window on it should be sized for that area and not for what the failed driver saw. Passing `kept` down to `tryDriver()` and calling `firstWindowSize()` there gives that without any extra bookkeeping.

Cleaning up between attempts matters more than before. A driver that initialised and then failed must be shut down before the next hint can take effect, since SDL reads the hint during initialisation. So `tryDriver()` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` after a failed creation, and it copies the message first, because the shutdown may change what `SDL_GetError()` returns. When initialisation itself fails, there is no successful call to balance, so that path only records the message.

A driver named through SDL_VIDEODRIVER needs its own treatment, as it has now. The user has made the choice, so quietly moving to another driver would be wrong. That branch makes one call to `tryDriver()` and throws the bare message if it fails. I leave the driver's name out there on purpose: only one driver is involved, the user already knows which one, and the text stays what SDL gives today for both kinds of failure.

If the loop skips every driver, nothing has been recorded and the error is still "no video driver". Because each recorded failure starts with the driver's name, `errors` is non-empty as soon as one driver has been tried, even if SDL leaves its message blank. With `firstError`, a blank message would have been indistinguishable from having tried nothing. This makes the fallback text mean exactly what it says.

The constructor becomes shorter. It assigns the result of `openWindow(kept)` to `window_` and goes straight on to `watchX11Connection()`, so the X11 handlers are only ever set up for the window we keep, not for one from a failed attempt. A throw from `openWindow()` leaves neither a window nor a running subsystem behind, which is needed because the destructor does not run when a constructor throws. The signature and the exception type stay the same, so the backend that owns the window needs no change. I still want to check that whatever displays a WindowError copes with a longer text.

The comment at the top of the file describes the order of the steps and says that failures up to the window's creation come out as WindowError. The order still holds within an attempt, but the first three steps now repeat for each driver, and a failure becomes an exception only when no driver is left. I reword it to say so, since that comment is where a reader learns the sequence. The remark that a driver the user names is taken as it is moves to `openWindow()`, where that decision is made.

Forcing a real driver to initialise and then refuse a window is awkward, so a test probably needs a stand-in for the SDL calls. It should pin down that a failed creation leads to a shutdown and then an attempt with the next driver, that the calls to initialise and to quit balance when everything fails, and that the combined message lists the drivers in the order tried. One more case should set SDL_VIDEODRIVER, let creation fail, and expect a single attempt with SDL's own text. The ordinary case, where the first candidate opens the window, should show the same sequence of SDL calls as today.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window, picks who draws into it, and tears both down again. The constructor fixes
  * the order: video driver first, then the size, the window, the X11 handlers, full screen and last
- * the presenter. Failures up to the window's creation come out as WindowError. Later calls read
- * the mode from SDL's own window flags, so only the size before full screen is remembered here.
+ * the presenter. The first three are tried together, driver by driver, until one of them gives a
+ * window; when none does, that comes out as WindowError. Later calls read the mode from SDL's own
+ * window flags, so only the size before full screen is remembered here.
  */
 #include "platform/sdl/window.h"
 
@@ -26,19 +27,44 @@
     return {usable.w, usable.h};
 }
 
-// SDL falls back to video drivers that show nothing; without a display we say so instead of
-// running in an invisible window. A driver the user names is taken as it is.
-void initVideo() {
+// Starts the video subsystem on the driver SDL is told to use and opens the window there. On
+// failure returns null with SDL's message in `error`; the subsystem is then down again, ready for
+// another driver.
+SDL_Window* tryDriver(WindowSize kept, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    // usableArea() asks SDL about a display, which needs the video subsystem already running. Each
+    // driver may see the desktop differently, so the size is worked out anew for each.
+    const WindowSize size = firstWindowSize(usableArea(), kept);
+    SDL_Window* window =
+        SDL_CreateWindow("ZIRKOVAD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
+        // Copies the message before the shutdown can change it.
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    return window;
+}
+
+// Opens the window on the first driver that gives one, or throws WindowError with nothing left
+// open. SDL falls back to video drivers that show nothing; without a display we say so instead of
+// running in an invisible window. A driver the user names is taken as it is, and no other is tried.
+SDL_Window* openWindow(WindowSize kept) {
     if (SDL_getenv("SDL_VIDEODRIVER") != nullptr) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            throw WindowError(SDL_GetError());
+        std::string error;
+        SDL_Window* window = tryDriver(kept, error);
+        if (window == nullptr) {
+            throw WindowError(error);
         }
-        return;
+        return window;
     }
     // Without these the Wayland library cannot connect, and says so on standard error.
     const bool wayland =
         SDL_getenv("WAYLAND_DISPLAY") != nullptr || SDL_getenv("XDG_RUNTIME_DIR") != nullptr;
-    std::string firstError;
+    std::string errors;  // "driver: message" for each one that failed
     for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
         const char* name = SDL_GetVideoDriver(i);
         if (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
@@ -47,33 +73,27 @@
         }
         // SDL reads the hint during initialisation, so it has to be set before each attempt.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            return;
+        std::string error;
+        SDL_Window* window = tryDriver(kept, error);
+        if (window != nullptr) {
+            return window;
         }
-        // If every driver fails, the error of the first one tried is reported, not that of the
-        // last.
-        if (firstError.empty()) {
-            firstError = SDL_GetError();
+        // Each driver fails for a reason of its own, and we cannot know which one the user expected
+        // to work. So all of them are reported, in the order tried.
+        if (!errors.empty()) {
+            errors += "; ";
         }
+        errors += std::string(name) + ": " + error;
     }
-    throw WindowError(firstError.empty() ? "no video driver" : firstError);
+    throw WindowError(errors.empty() ? "no video driver" : errors);
 }
 
 }  // namespace
 
 Window::Window(WindowSize kept, bool fullScreen) {
-    initVideo();
-    // usableArea() asks SDL about a display, which needs the video subsystem already running.
-    const WindowSize size = firstWindowSize(usableArea(), kept);
-    window_ = SDL_CreateWindow("ZIRKOVAD", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                               size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_ == nullptr) {
-        // Copies the message before the shutdown can change it. The destructor does not run when a
-        // constructor throws, so the subsystem is released here.
-        const WindowError error(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw error;
-    }
+    // The destructor does not run when a constructor throws, so openWindow() has released the
+    // video subsystem itself by the time it throws.
+    window_ = openWindow(kept);
     watchX11Connection(window_);
     SDL_SetWindowMinimumSize(window_, smallestWindow.w, smallestWindow.h);
     if (fullScreen) {
